The field-weaving test and the Motion-JPEG decoding test release their frames, contexts and packet by hand in their last lines. A failed ASSERT returns from the test before those lines run, so whatever has been allocated by then leaks, and a leak checker adds noise to the real failure. The release lists also have to be kept in step with the allocations by hand. Both tests should free what they own however they end, without a hand-written list. What they check must stay the same, including that FreeFrame clears the caller's pointer.

Both tests follow the same pattern: they allocate through raw pointers at the top and end with a list of release calls. The weaving test finishes with four FreeFrame calls, for rgb, dest, odd and even. The decoding test finishes with av_frame_free, CloseCodec, avcodec_free_context for dctx, av_packet_free, FreeFrame for src and avcodec_free_context for ectx. That list repeats the allocations in reverse and nothing ties the two together.

The cause of the leak is how GoogleTest's fatal assertions work. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the current function when they fail, so a release written further down is skipped. The decoding test has such an assertion after almost every step: finding the encoder, opening it, sending the frame, receiving the packet and opening the decoder. The more of the setup has succeeded, the more is left behind when a later step fails.

Take the weaving test when AllocFrame returns null for the even field. ASSERT_TRUE(dest && odd && even) fails and the test returns at once. With packed YUV 4:2:0 rows, dest holds 704 * 576 * 3 / 2 = 608256 bytes of picture data and odd holds half of that, 304128 bytes. Under the present lines neither is freed. With owning pointers the same failure is reported, and then odd and dest are released as the function returns, while the null even needs nothing.

The decoding test behaves the same way. Suppose avcodec_receive_packet answers something other than 0. Today ectx, src and pkt are all alive at that point and all three leak. If each is owned by a local object, the return destroys pkt, then src, then ectx, each with its own release function. If avcodec_open2 is the call that fails, only ectx exists yet, and only ectx is freed.

The natural tool is std::unique_ptr with a custom deleter, which needs just the memory header. I prefer it to a GoogleTest fixture with a TearDown, because the comment at the top says that the tests share no fixture, and the two tests own different sets of objects. A fixture would have to hold members that one of them never uses. Turning the assertions into EXPECT checks is no alternative either: the code after them dereferences the pointers, so the tests have to stop there.

The deleters come in two shapes. The ffmpeg functions avcodec_free_context, av_packet_free and av_frame_free all take the address of the pointer, so one small template parameterised on the function covers the three. FreeFrame takes a reference to the pointer, so it gets its own short deleter. In both cases the deleter's own parameter is a named variable, which gives the function an lvalue that it can clear.

I keep two owner types for AVFrame on purpose. The frames dest, odd, even, rgb and src come from AllocFrame and are released with FreeFrame today, whereas out comes from av_frame_alloc and is released with av_frame_free. FreeFrame would probably cope with both, but that depends on how it is implemented, and this cleanup should not rest on that. Pairing each allocation with the release it already has avoids the question.

One check needs care. The weaving test ends by confirming that FreeFrame sets the caller's pointer to null, and a unique_ptr would hide that pointer. So the test takes dest back with release(), passes the raw pointer to FreeFrame and compares that same pointer with nullptr. The check still concerns the same frame, and because release() empties the owner, the frame cannot be freed twice.

The order of destruction matters in the decoding test. Today the decoded picture is freed before CloseCodec runs on the decoder context. Locals are destroyed only when the function returns, which would put the picture's release after the close. ffmpeg's reference-counted buffers should allow that, but I would rather not alter the sequence in a cleanup, so out.reset() goes just before CloseCodec. What remains is destroyed in reverse order of declaration: dctx, pkt, src, ectx, which is exactly the order of the present list.

CloseCodec itself stays an explicit call, because its answer of 0 is one of the things the test checks and a deleter could not report it. When the test stops before that line, avcodec_free_context in the owner closes an opened context as part of freeing it. It does so outside the codec lock, as the present code already does for the encoder context, and that is acceptable because the test has no second thread working on codecs.

The call sites barely change. Member access such as ectx->width or pkt->data works on a unique_ptr as it does on a raw pointer, and the && chain inside ASSERT_TRUE still converts each operand to bool. Functions that take a raw pointer, such as FillPlane, WeaveFields, DecodePacket, OpenCodec and the ffmpeg calls, receive get(). The opening comment says that each test frees its objects at its end, which would no longer be true of these two, so it has to describe both styles. Direct release remains reasonable where no failed ASSERT can end a test while it still owns something.

No new test case is needed, since the checks themselves do not change: the same woven frames, the same picture size and grey tolerance, and the same AVERROR_INVALIDDATA for the junk packet with got left at -5. The failure path is best confirmed by temporarily forcing one of the ASSERTs to fail under a leak checker, which should then report nothing for these objects. In a passing run the same objects are freed as today, each once and by the same function.

@@ -1,18 +1,38 @@
 /*
  * Checks the project's thin layer over libavcodec: how error codes become exceptions, when opening
  * and closing a codec takes the shared lock, how two fields are woven into one frame, and how a
- * packet is decoded. The tests share no fixture; each allocates its own contexts and frames and
- * frees them at its end. The lock counter is shared by the process, so tests compare it with a
+ * packet is decoded. The tests share no fixture; each allocates its own contexts and frames. A test
+ * that a failed ASSERT can end while it owns something keeps it in the holders below; the others
+ * free theirs at their end. The lock counter is shared by the process, so tests compare it with a
  * value read beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "video/AVCodec54.h"
 #include "video/ZRAVCodec.h"
 
 namespace {
+
+// Holders that free what a test owns when it returns. A failed ASSERT returns at once, so releases
+// written at the end of the test would be skipped.
+
+// ffmpeg's own release functions take the address of the pointer.
+template <auto Release> struct LibavDeleter {
+  template <class T> void operator()(T *p) const { Release(&p); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, LibavDeleter<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter<av_packet_free>>;
+// For a frame from av_frame_alloc.
+using PicturePtr = std::unique_ptr<AVFrame, LibavDeleter<av_frame_free>>;
+
+// For a frame from AllocFrame.
+struct FrameDeleter {
+  void operator()(AVFrame *f) const { FreeFrame(f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 // Codes 12 and 22 select their own exception class with either sign, and 0 raises nothing.
 TEST(AVCodecErrors, CodesBecomeExceptions) {
@@ -67,17 +87,17 @@
 }
 
 TEST(WeaveFields, EvenFieldFillsEvenRows) {
-  AVFrame *dest = AllocFrame(704, 576, AV_PIX_FMT_YUV420P);
-  AVFrame *odd = AllocFrame(704, 288, AV_PIX_FMT_YUV420P);
-  AVFrame *even = AllocFrame(704, 288, AV_PIX_FMT_YUV420P);
+  FramePtr dest(AllocFrame(704, 576, AV_PIX_FMT_YUV420P));
+  FramePtr odd(AllocFrame(704, 288, AV_PIX_FMT_YUV420P));
+  FramePtr even(AllocFrame(704, 288, AV_PIX_FMT_YUV420P));
   ASSERT_TRUE(dest && odd && even);
   // In YUV 4:2:0 the two chroma planes have half the rows of luma, 144 for a field of 288.
   for (int p = 0; p < 3; ++p) {
     int rows = p == 0 ? 288 : 144;
-    FillPlane(odd, p, rows, 100);
-    FillPlane(even, p, rows, 10);
+    FillPlane(odd.get(), p, rows, 100);
+    FillPlane(even.get(), p, rows, 10);
   }
-  WeaveFields(dest, odd, even, 288);
+  WeaveFields(dest.get(), odd.get(), even.get(), 288);
   for (int p = 0; p < 3; ++p) {
     int rows = p == 0 ? 288 : 144;
     for (int r = 0; r < rows; ++r) {
@@ -88,42 +108,40 @@
     }
   }
   // Another destination format is left untouched.
-  AVFrame *rgb = AllocFrame(704, 576, AV_PIX_FMT_BGRA);
+  FramePtr rgb(AllocFrame(704, 576, AV_PIX_FMT_BGRA));
   memset(rgb->data[0], 0xEE, size_t(rgb->linesize[0]) * 576);
-  WeaveFields(rgb, odd, even, 288);
+  WeaveFields(rgb.get(), odd.get(), even.get(), 288);
   EXPECT_EQ(rgb->data[0][0], 0xEE);
   EXPECT_EQ(rgb->data[0][size_t(rgb->linesize[0]) * 575], 0xEE);
-  FreeFrame(rgb);
-  FreeFrame(dest);
-  FreeFrame(odd);
-  FreeFrame(even);
   // FreeFrame also clears the caller's pointer.
-  EXPECT_EQ(dest, nullptr);
+  AVFrame *raw = dest.release();
+  FreeFrame(raw);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST(DecodePacket, DecodesAnEncodedPictureAndRejectsGarbage) {
   // Encode one grey 64x48 picture as Motion-JPEG with ffmpeg's own encoder.
   const AVCodec *enc = avcodec_find_encoder_by_name("mjpeg");
   ASSERT_NE(enc, nullptr);
-  AVCodecContext *ectx = avcodec_alloc_context3(enc);
+  ContextPtr ectx(avcodec_alloc_context3(enc));
   ectx->width = 64;
   ectx->height = 48;
   ectx->pix_fmt = AV_PIX_FMT_YUVJ420P;
   ectx->time_base = {1, 25};
-  ASSERT_EQ(avcodec_open2(ectx, enc, nullptr), 0);
-  AVFrame *src = AllocFrame(64, 48, AV_PIX_FMT_YUVJ420P);
+  ASSERT_EQ(avcodec_open2(ectx.get(), enc, nullptr), 0);
+  FramePtr src(AllocFrame(64, 48, AV_PIX_FMT_YUVJ420P));
   for (int p = 0; p < 3; ++p) memset(src->data[p], 128, size_t(src->linesize[p]) * (p ? 24 : 48));
-  ASSERT_EQ(avcodec_send_frame(ectx, src), 0);
-  AVPacket *pkt = av_packet_alloc();
-  ASSERT_EQ(avcodec_receive_packet(ectx, pkt), 0);
+  ASSERT_EQ(avcodec_send_frame(ectx.get(), src.get()), 0);
+  PacketPtr pkt(av_packet_alloc());
+  ASSERT_EQ(avcodec_receive_packet(ectx.get(), pkt.get()), 0);
 
   const AVCodec *dec = avcodec_find_decoder_by_name("mjpeg");
-  AVCodecContext *dctx = AllocCodecContext(dec);
-  ASSERT_EQ(ZRAVCodec::OpenCodec(dctx, dec), 0);
-  AVFrame *out = av_frame_alloc();
+  ContextPtr dctx(AllocCodecContext(dec));
+  ASSERT_EQ(ZRAVCodec::OpenCodec(dctx.get(), dec), 0);
+  PicturePtr out(av_frame_alloc());
   // Neither 0 nor 1, so it shows whether DecodePacket wrote the flag.
   int32_t got = -5;
-  EXPECT_GE(DecodePacket(dctx, out, got, pkt->data, pkt->size), 0);
+  EXPECT_GE(DecodePacket(dctx.get(), out.get(), got, pkt->data, pkt->size), 0);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(out->width, 64);
   EXPECT_EQ(out->height, 48);
@@ -134,15 +152,12 @@
   uint8_t junk[40];
   memset(junk, 0x5A, sizeof junk);
   got = -5;
-  EXPECT_EQ(DecodePacket(dctx, out, got, junk, sizeof junk), AVERROR_INVALIDDATA);
+  EXPECT_EQ(DecodePacket(dctx.get(), out.get(), got, junk, sizeof junk), AVERROR_INVALIDDATA);
   EXPECT_EQ(got, -5);
 
-  av_frame_free(&out);
-  EXPECT_EQ(ZRAVCodec::CloseCodec(dctx), 0);
-  avcodec_free_context(&dctx);
-  av_packet_free(&pkt);
-  FreeFrame(src);
-  avcodec_free_context(&ectx);
+  // The picture goes before its decoder is closed.
+  out.reset();
+  EXPECT_EQ(ZRAVCodec::CloseCodec(dctx.get()), 0);
 }
 
 // A zero or negative size gives null instead of a frame.
